The launch-to-quit flow test can miss state carried wrongly from one screen to the next. The colour road expects `colorMode`, which is already the value `initialMode` starts with, so a Coloring button that never sets the mode still passes. The way back checks just the top of the stack, and the muted clicks are checked before the way back starts.

Please cover drawing first and then choosing colour in the same run, check the whole stack on the colour road's way back, and check silence until just before unmuting. The recorded main flow must keep its steps.

The weakest check here is the one on the mode. After the tap on `SelectionScene/Content/Coloring`, the test expects `app.gm().initialMode` to be `GameMode::colorMode`. `GameManager` declares `initialMode` with `GameMode::colorMode` as its initial value, and this is the first mode chosen in the run. The check therefore holds whether or not the button does anything to the mode.

Take a Coloring button that opens the categories but forgets to set the mode. In the present flow `initialMode` starts as `colorMode`, stays `colorMode`, and the expectation passes. If the same run goes through Draw first, `initialMode` is `drawMode` when Coloring is tapped. The broken button then leaves `drawMode` behind, and an expectation of `colorMode` fails. Only the order draw, then colour gives the check something to detect.

The second gap is the way back. The loop presses the back key four times and compares `app.stack().back()` with `ImageSelection`, `CategoryScene`, `SelectionScene` and `MainMenu` in turn. It says nothing about the screens underneath. Suppose the second press leaves `SelectionScene, CategoryScene`, with the main menu lost from the bottom. The top is `CategoryScene`, so the present check passes. The full stack expected at that point is `MainMenu, SelectionScene, CategoryScene`, and comparing all of it fails at the press that caused the damage.

The third gap concerns mute. The loop over `muted` runs just before the back key road starts, so it covers the way in and nothing later. Whatever sounds on the way back, or while the window is resized twice, is not checked. A panel that restores the volume when it is shown again could become audible there without failing anything. Since the sound stays off until `SoundOff` is tapped, the natural place for a second check is just before that tap.

For silence I prefer the recorder's `events()` to its `plays()`. `click_volumes` reads play events and skips loops, which suits counting clicks but misses a music loop that becomes audible again. Such a change appears as a `Volume` event, not a new play. Every `AudioEvent` carries the heard volume after the event, that is, gain times master volume, so the loudest value since a remembered position has to be 0 while the app is muted. `loudest_since` returns that maximum, and `events_so_far` gives the position to start from.

The starting position matters, because muting may itself record events and the click on the mute button may still be heard. In both tests I take it after the tap on `SoundOn` and after the following `shot`, which lets the screen settle. In the main flow it stands next to `muted_from`. I also check `listener_volume()` at the end of the silent stretch, because a restored volume with nothing playing would leave no event to catch.

The simplest way to fix the mode check would be to reorder the main flow, or to insert a draw leg before its colour leg. I decide against both. The recorder writes that flow as a script which the window test replays with real input and whose shots it compares with the screen. Extra taps or shots there would change that script and the contact sheet for a reason that has nothing to do with the window. The main flow therefore keeps its taps, keys, resizes and shots in their present order and gains only expectations.

The draw-then-colour road becomes its own test, `DrawFirstThenColourOnMute`. `FlowRecorder` clears the `shots` folder of its output directory on construction, so sharing `CHROMBLE_E2E_OUT` would let one test delete the other's pictures. A subfolder, `draw-then-colour`, avoids that and gives the new road its own record. The rig starts at scene 1 by default, so this test begins on the main menu and leaves the agreement gate to the main flow. Each rig is a fresh run, so the sound starts switched on here too.

The back road is the same in both tests, so I put it in one helper, `back_to_main_menu`. It takes the stack that should be open, confirms it, then presses the back key until one screen should remain, comparing the whole stack each time. With the five screens of the colour road this gives four presses, as the present loop does, so the recorded script keeps the same keys. The helper loops over the expected stack and not the app's own, so it always ends, even if the app stops responding to the key. It uses `EXPECT_EQ` so that a mismatch does not cut the remaining presses short.

In the new test I use only widgets that the main flow already taps: `Play`, `Draw`, `Coloring`, the first category and the first animal picture. Other tiles probably exist, but I would be guessing their paths and whether they are on screen. I also take a shot between the screens on the way to the picture, so each tap lands on a settled layout.

A silence check can pass for the wrong reason when nothing plays at all. The new test therefore also counts the one-shot sounds since muting and expects at least five, one each for play, draw, colour, category and picture. I use a lower bound because the back key may or may not sound something, and that is not what this test decides.

What the tests should pin down is that the mode follows the last choice, that one back key takes exactly one screen off and leaves those below alone, and that mute lasts until the child ends it. I leave a short remark beside the `colorMode` expectation in the main flow, because a reader cannot tell from that line that it proves little by itself. The headers for `std::max`, `std::filesystem::path`, strings and vectors are now included directly, as the file uses all of them itself.

@@ -1,8 +1,15 @@
 // The whole flow as a child goes through it, from launch to quitting, on the headless backend
 // with the real scenes, panels and content. Every step is a tap on a widget found by its
 // object path, a drag or the back key; the screen of every step is kept (see flow_recorder.h).
+// The window run replays the flow from launch to quitting; the shorter flow after it keeps its
+// record in a folder of its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/recording_audio_device.h"
 #include "tests/app/app_rig.h"
@@ -29,6 +36,27 @@
 
 std::size_t plays_so_far(AppRig& app) { return app.backend().recorder().plays().size(); }
 
+std::size_t events_so_far(AppRig& app) { return app.backend().recorder().events().size(); }
+
+// The loudest volume heard since `from` audio events: clicks, music and volume changes alike.
+float loudest_since(AppRig& app, std::size_t from) {
+    const std::vector<engine::AudioEvent>& events = app.backend().recorder().events();
+    float loudest = 0.0f;
+    for (std::size_t i = from; i < events.size(); ++i) loudest = std::max(loudest, events[i].volume);
+    return loudest;
+}
+
+// The back key from the top of the `open` screens down to the first one. Each press takes the
+// top screen off and leaves the ones below it as they were.
+void back_to_main_menu(AppRig& app, FlowRecorder& flow, Stack open) {
+    EXPECT_EQ(app.stack(), open);
+    while (open.size() > 1) {
+        flow.back_key();
+        open.pop_back();
+        EXPECT_EQ(app.stack(), open);
+    }
+}
+
 std::vector<std::string> host_methods_since(const AppRig& app, std::size_t from) {
     std::vector<std::string> out;
     for (std::size_t i = from; i < app.host_calls.size(); ++i) out.push_back(app.host_calls[i].method);
@@ -54,6 +82,7 @@
     EXPECT_EQ(app.runner().audio().listener_volume(), 0.0f);
     flow.shot("main-menu-muted");
     const std::size_t muted_from = plays_so_far(app);
+    const std::size_t silent_from = events_so_far(app);
 
     // Play, colour, a category, a picture.
     std::size_t host_from = app.host_calls.size();
@@ -61,6 +90,7 @@
     EXPECT_EQ(app.stack(), (Stack{S::MainMenu, S::SelectionScene}));
     flow.shot("mode-choice");
     ASSERT_TRUE(flow.press("SelectionScene/Content/Coloring"));
+    // Also the mode a run starts with; DrawFirstThenColourOnMute sees the button change it.
     EXPECT_EQ(app.gm().initialMode, GameMode::colorMode);
     EXPECT_EQ(app.stack(), (Stack{S::MainMenu, S::SelectionScene, S::CategoryScene}));
     flow.shot("categories");
@@ -77,10 +107,8 @@
     for (float v : muted) EXPECT_EQ(v, 0.0f);
 
     // The back key out of every screen of the colour road, back to the main menu.
-    for (S expected_top : {S::ImageSelection, S::CategoryScene, S::SelectionScene, S::MainMenu}) {
-        flow.back_key();
-        EXPECT_EQ(app.stack().back(), expected_top);
-    }
+    back_to_main_menu(app, flow,
+                      {S::MainMenu, S::SelectionScene, S::CategoryScene, S::ImageSelection, S::ColoringScene});
     flow.shot("main-menu-again");
 
     // A smaller window lays the menu out again; back to the first size.
@@ -88,6 +116,10 @@
     flow.shot("main-menu-1024x768");
     flow.resize(1280, 800);
     flow.shot("main-menu-1280x800");  // the window run waits here until the window has its size back
+
+    // Nothing was heard on the way in, on the way back or while the window changed its size.
+    EXPECT_EQ(app.runner().audio().listener_volume(), 0.0f);
+    EXPECT_EQ(loudest_since(app, silent_from), 0.0f);
 
     // Unmute: clicks are heard again.
     ASSERT_TRUE(flow.press("MainMenu/Content/SoundOff"));
@@ -117,5 +149,45 @@
     flow.finish();
 }
 
+// The mode follows the last choice, and mute lasts through both roads.
+TEST(Flow, DrawFirstThenColourOnMute) {
+    AppRig app;
+    FlowRecorder flow(app, std::filesystem::path(CHROMBLE_E2E_OUT) / "draw-then-colour");
+
+    flow.shot("main-menu");
+    ASSERT_EQ(app.stack(), Stack{S::MainMenu});
+    ASSERT_TRUE(flow.press("MainMenu/Content/SoundOn"));
+    flow.shot("main-menu-muted");
+    const std::size_t muted_from = plays_so_far(app);
+    const std::size_t silent_from = events_so_far(app);
+
+    // Draw first, so that the mode is no longer the one the run started with.
+    ASSERT_TRUE(flow.press("MainMenu/Content/Play"));
+    ASSERT_TRUE(flow.press("SelectionScene/Content/Draw"));
+    ASSERT_EQ(app.gm().initialMode, GameMode::drawMode);
+    flow.shot("draw-workspace");
+
+    // One screen back, then colour.
+    flow.back_key();
+    EXPECT_EQ(app.stack(), (Stack{S::MainMenu, S::SelectionScene}));
+    flow.shot("mode-choice-again");
+    ASSERT_TRUE(flow.press("SelectionScene/Content/Coloring"));
+    EXPECT_EQ(app.gm().initialMode, GameMode::colorMode);
+    flow.shot("categories");
+    ASSERT_TRUE(flow.press("CategorySelection/Content/Items/01"));
+    flow.shot("pictures");
+    ASSERT_TRUE(flow.press("ImageSelection/Content/Animals/01"));
+    flow.shot("colour-workspace");
+    back_to_main_menu(app, flow,
+                      {S::MainMenu, S::SelectionScene, S::CategoryScene, S::ImageSelection, S::ColoringScene});
+    flow.shot("main-menu-again");
+
+    EXPECT_GE(click_volumes(app, muted_from).size(), 5u);  // play, draw, colour, category, picture
+    EXPECT_EQ(app.runner().audio().listener_volume(), 0.0f);
+    EXPECT_EQ(loudest_since(app, silent_from), 0.0f);
+
+    flow.finish();
+}
+
 }  // namespace
 }  // namespace chromble::test
